The input row tests have no fixed example of a composition that reaches the end of a row. We want examples that pin which row shows each part of such a composition and where its cursor stands, since someone typing through an input method depends on both.

InputRows puts a composition in at the cursor, and its header says that the cursor then stands behind the composition. The tests next to the two places I have in mind check a cursor on row 1, a cursor beyond the line's end at offset 6, and a cursor at 6 behind a composition. None of them has a composition that meets a row's end. The property test probably covers random cases, but as I understand it, it only requires the cursor to lie within its row, both ends included. At a boundary that allows either of two rows, so a fixed example is worth having.

I add two tests with the fixture's layOut() at ten columns and the line "ab" with the cursor at 1. With the prompt's three characters, the composition begins at 4. If the composition is "012345", its six characters end at 10, exactly where the first row is full. The cursor is therefore at 10, and cursorRow() should be 1, in front of the "b". An implementation that left the cursor at the end of row 0 would fail here.

The second composition, "0123456789", is too long for the first row. That row shows the prompt, "a" and "012345", and the next one shows "6789b" and the room for the cursor. The composition still begins at 4, while the cursor is at 14 and on row 1. The expected texts go through withNoBreakSpaces(), because the rows show blanks as no-break spaces.

I prefer fixed examples to a stricter property, because a failure then names one short line and the boundary can be read from the test. I use plain digits so that every character is one column wide in the monospaced font and the offsets can be counted by hand. InputRows itself needs no change, since both results follow from its documented behaviour: full rows end at any grapheme, and offsets count the composition.

@@ -109,6 +109,16 @@
     EXPECT_EQ(1U, input.cursorRow());
 }
 
+TEST_F(TheInputRows, HaveTheCursorBelowACompositionThatFillsARow)
+{
+    // The composition begins at 4, and its six characters fill the first row, which ends at 10.
+    // The cursor behind it is shown at the beginning of the second row, in front of the "b".
+    const InputRows input = layOut(U"ab", 1, 10, QStringLiteral("012345"));
+    EXPECT_EQ(10U, input.rows()[0].end);
+    EXPECT_EQ(10U, input.cursor());
+    EXPECT_EQ(1U, input.cursorRow());
+}
+
 TEST_F(TheInputRows, TakeACursorBeyondTheLineAsItsEnd)
 {
     // A cursor beyond "abc" is taken as its end: 3 plus the prompt's 3 gives 6.
@@ -125,6 +135,19 @@
     EXPECT_EQ(withNoBreakSpaces(U">> a\u4E2D\U0001F600b"), joined(input.rows()));
     EXPECT_EQ(4U, input.compositionBegin());
     EXPECT_EQ(6U, input.cursor());
+}
+
+TEST_F(TheInputRows, WrapACompositionLikeTheLine)
+{
+    // The first row holds six of the composition's ten characters. The other four are on the second
+    // row, with the cursor behind them at 4 + 10 = 14.
+    const InputRows input = layOut(U"ab", 1, 10, QStringLiteral("0123456789"));
+    ASSERT_EQ(2U, input.rows().size());
+    EXPECT_EQ(withNoBreakSpaces(U">> a012345"), input.rows()[0].text);
+    EXPECT_EQ(withNoBreakSpaces(U"6789b "), input.rows()[1].text);
+    EXPECT_EQ(4U, input.compositionBegin());
+    EXPECT_EQ(14U, input.cursor());
+    EXPECT_EQ(1U, input.cursorRow());
 }
 
 TEST_F(TheInputRows, ShowSignsForWhatHasNoShape)
